JsonWriter builds every string value and every key as separate strings before the text reaches the document: first a checked copy of the input, then the finished literal, which is then copied in. For long values, such as binary data written as hex, the same text is held several times over, and it is escaped one character at a time.

String values and keys should be escaped directly into the document, and valid UTF-8 should need no copy beforehand. The produced JSON must stay byte for byte the same, for invalid UTF-8 too, and JsonString must keep returning the same literals.

Today the escaping lives entirely in JsonString, and it starts with `const std::string text = WellFormedUtf8(utf8)`. That call builds a new string for every input, including the ordinary case where nothing needs repair. The function then builds a second string, the literal, and returns it. Key appends that result to `out`, and String hands it to Scalar. One piece of text is therefore written three times before it is in the document.

For a short name this hardly matters, because small strings usually need no allocation. It matters for long ones. One of the reports passes `HexText(value.data)` to String, so the length of that value follows the size of the data behind it. Such a text is pure ASCII with nothing to escape, yet it still goes through both temporaries and through the switch one character at a time, where the default branch adds each character with `out += c`.

The cause is the shape of the function: the escaping can only produce a string of its own and has no way to write into an existing one. So I move the work into a file-local AppendLiteral, which takes the destination as a parameter. JsonString becomes a thin wrapper that reserves space, calls AppendLiteral on a fresh string and returns it. Its signature stays, since other code, a fuzz test among it, calls it directly.

The first temporary is the checked copy. I want to skip it when the text is already valid, so IsWellFormed walks the input with Utf8SequenceLength, which returns 0 where no well-formed sequence starts. ASCII bytes are stepped over without that call. Only when the walk fails does AppendLiteral call WellFormedUtf8 and continue on the repaired string.

I considered doing the repair inside the escaping loop, writing U+FFFD wherever Utf8SequenceLength returns 0. That would save the copy for invalid text as well, but it would duplicate a rule that belongs to WellFormedUtf8: a lone surrogate held as three bytes becomes a single U+FFFD, not one for each byte. A second version of that rule could drift away from the first. Invalid text is the rare case, so it can keep paying for its copy, and the result stays the one WellFormedUtf8 defines.

The second improvement is copying in runs. EscapedLength says how many bytes at a position must be escaped together: 1 for a quote, a backslash or a byte below 0x20, 2 for a C1 control, and 0 for a byte that stands for itself. AppendLiteral remembers where the unwritten run starts, and it appends the whole run when it meets something to escape or reaches the end. Hex text without any escape then goes into the document with a single append between the two quotes.

Take the four characters `C:\a` as a value. At present WellFormedUtf8 returns a four-byte copy, the loop builds the seven-character literal `"C:\\a"`, and that literal is then copied into the document. With the new code EscapedLength returns 0 for `C` and the colon and 1 for the backslash. The run `C:` is appended, the switch adds the two backslashes, `start` becomes 3, and the final append brings in `a`. The document receives the same seven characters, with no string in between.

The C1 controls need care because they take two bytes. For the bytes C2 85 followed by `x`, the present code matches the C2 byte, sees that the next byte is at most 0x9F, and writes `\u0085` from the second byte. In the new code EscapedLength returns 2 at position 0, the pending run is empty, `start` moves to 2, and AppendCodeEscape receives the second byte, whose value equals the code point. That gives `\u0085` again, and `x` follows as the last run. The comparison with 0x9F is the same, so U+00A0 and above are still copied unchanged. DEL is not below 0x20, so it also stays as it is today.

For invalid input, take `caf` followed by the single byte E9. IsWellFormed reaches position 3, gets 0 and returns false, so the text is replaced by the result of WellFormedUtf8, which is `caf` and the three bytes of U+FFFD. None of those bytes needs an escape, so they are copied as one run. The present code arrives at the same literal, because it always escapes that repaired copy.

Writing straight into `out` brings one new hazard. Today String finishes the literal before the document grows, so `json.String(json.Text())` works, odd as it is. If AppendLiteral read from a view of `out` while appending to `out`, a reallocation would leave that view dangling. I keep the call working: String asks PointsInto whether the view lies inside the document, and in that case it copies the text and calls itself with the copy. The check uses `std::less`, because a plain `<` on pointers into unrelated objects has no guaranteed result.

Key needs no such check. It already calls NewLine, which appends to `out`, before it reads `name`, so a name taken from the document's own text is not safe there today either. Replacing `out += JsonString(name)` with the direct call changes nothing about that, and a key copied out of the half-built document is hardly a real use.

String can no longer go through Scalar, which takes finished text. It therefore does the steps itself: BeforeValue places the separator, AppendLiteral writes the literal, and a line feed follows when no level is open. The last step is needed because Text() promises a document ending in "\n" once the outermost value is complete, and a lone string is such a document. I leave the numbers alone: a 64-bit integer has at most 20 characters, so its temporary never grows with the data.

Since the output must not change, tests should compare exact bytes. I would cover an escape at the start, in the middle and at the end of a text, two escapes in a row, and an empty string, because these are the places where run boundaries can go wrong. C2 9F next to C2 A0 pins the C1 limit, and an invalid byte next to a quote pins the repaired path. For the writer, a lone top-level string must still end in a line feed, and passing a writer its own Text() as an array element must give the same literal as passing a copy of it.

@@ -4,31 +4,75 @@
  * whether anything has been written in it yet, plus an afterKey flag that Key sets. Each value
  * call goes through BeforeValue, which uses that state to place commas and line breaks. End pops a
  * level before writing the closing bracket. Trace: BeginArray().Integer(1).Integer(2).EndArray()
- * writes "[\n  1,\n  2\n]\n".
+ * writes "[\n  1,\n  2\n]\n". String values and keys are escaped straight into the document,
+ * without a string of their own in between.
  */
 #include "platform/json/writer.hpp"
 
 #include <cassert>
+#include <functional>
 
 #include "platform/base/text.hpp"
 
-std::string JsonString(std::string_view utf8) {
+namespace {
+
+// Whether all of `text` is valid UTF-8 and can be written without a repaired copy.
+bool IsWellFormed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const size_t length = ascii ? 1 : Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether `part` lies inside `whole`, and so may dangle once `whole` grows.
+bool PointsInto(std::string_view part, const std::string& whole) {
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// How many bytes at text[pos] are escaped together, or 0 when the byte there stands for itself.
+size_t EscapedLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return 1;
+    // The C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8) escaped too: a
+    // terminal that shows the document would act on them.
+    const bool c1 = c == '\xC2' && pos + 1 < text.size() &&
+                    static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
+    return c1 ? 2 : 0;
+}
+
+// Appends the code of `c`, 0 to 0xFF, as \u00XX.
+void AppendCodeEscape(std::string& out, char c) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::string text = WellFormedUtf8(utf8);
-    std::string out;
-    out.reserve(text.size() + 2);
+    out += "\\u00";
+    out += hex[static_cast<unsigned char>(c) >> 4];
+    out += hex[static_cast<unsigned char>(c) & 15];
+}
+
+// Appends `text` to `out` as JsonString describes it. `text` must not point into `out`.
+void AppendLiteral(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!IsWellFormed(text)) {
+        repaired = WellFormedUtf8(text);
+        text = repaired;
+    }
     out += '"';
+    // Bytes that stand for themselves are copied in runs; the run not yet written begins here.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8) escaped too: a
-        // terminal that shows the document would act on them.
-        if (c == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += "\\u00";
-            out += hex[static_cast<unsigned char>(text[i + 1]) >> 4];
-            out += hex[static_cast<unsigned char>(text[i + 1]) & 15];
-            ++i;
+        const size_t escaped = EscapedLength(text, i);
+        if (escaped == 0) continue;
+        out.append(text.substr(start, i - start));
+        start = i + escaped;
+        if (escaped == 2) {
+            // The second byte of a C1 control equals its code.
+            AppendCodeEscape(out, text[++i]);
             continue;
         }
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -37,17 +81,19 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[static_cast<unsigned char>(c) >> 4];
-                out += hex[static_cast<unsigned char>(c) & 15];
-            } else {
-                out += c;
-            }
+        default: AppendCodeEscape(out, c); break;
         }
     }
+    out.append(text.substr(start));
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    AppendLiteral(out, utf8);
     return out;
 }
 
@@ -106,7 +152,7 @@
     if (!levels.back().empty) out += ',';
     levels.back().empty = false;
     NewLine();
-    out += JsonString(name);
+    AppendLiteral(out, name);
     out += ": ";
     // Tells the next value call to skip its own comma and line break.
     afterKey = true;
@@ -114,7 +160,12 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
-    Scalar(JsonString(utf8));
+    // A part of this very document is copied first, since the document may move as it grows.
+    if (PointsInto(utf8, out)) return String(std::string(utf8));
+    BeforeValue();
+    AppendLiteral(out, utf8);
+    // A lone top-level string is the whole document, so it ends the document.
+    if (levels.empty()) out += '\n';
     return *this;
 }
 
